The request benchmark times RSA-1024 key generation alone, but not RSA-2048 key generation. The time to fill the core's key cache is one sample per run, so a reader cannot tell whether a long fill is the cost of making keys or something else in the core. Please measure RSA-2048 key generation in the same way as RSA-1024, and have the RSA-2048 share also report the fill relative to the typical time of one pair of each size when both were measured in the same run. Keep the existing benchmark names and counters.

The opening comment promises the activations "beside their parts measured alone in the same run", and for key generation the only such part is RSA-1024. `BM_RsaKeyGeneration` calls `Morva_GeneratePublicKey` on a crypt object and gives the times to `Percentiles`. The RSA-2048 share publishes `fill_ms`, which covers filling the core's key cache, and that fill needs an RSA-2048 pair as well as an RSA-1024 pair. So the larger of the two generations never gets a measurement of its own.

The gap matters because `fill_ms` is a single number. RSA key generation searches for random primes, so its time varies a lot from one pair to the next, and one fill says little by itself. With a median for each key size, the fill can be set against what the two generations typically cost. A value far above that sum over several runs would point at other work in the core, while a value around it would say that the keys are the whole cost.

The core library already declares `Morva_GeneratePublicKey2048` with the same parameters as `Morva_GeneratePublicKey`: the crypt object, the key buffer and the length. I can therefore turn the present body into a helper, `KeyGeneration`, which takes the generating function and is shared by two short benchmarks. The alternative is to register one benchmark with the key size as an argument, but Google Benchmark appends arguments to the reported name, so `BM_RsaKeyGeneration` would no longer appear under that name. Two functions keep the old name and make the new one, `BM_RsaKeyGeneration2048`, easy to recognise.

The helper returns the median that `Percentiles` has just stored as `p50_ms`, and each benchmark keeps it in a file-level double, `g_dP50KeyGen1024` or `g_dP50KeyGen2048`. I prefer reading the counter back to sorting the samples a second time, because the ratio then rests on exactly the number that is printed. The RSA-2048 share divides its fill by the sum of the two doubles and reports the result as `fill_vs_keys`, next to `fill_ms`. All three values are in milliseconds, so the ratio needs no conversion.

Suppose, purely as an illustration, that the medians are 20 ms for RSA-1024 and 80 ms for RSA-2048, and that the fill takes 120 ms. At present the share prints `fill_ms` as 120, and nothing in the run says what an RSA-2048 pair costs. With the new benchmark, the 80 ms appears as its own `p50_ms`, and the share adds `fill_vs_keys` as 120 / (20 + 80), which is 1.2. A fill of 300 ms against the same medians gives 3. One such value can still be an unlucky prime search, so it is a reason to repeat the run and no verdict.

The ratio depends on the order of registration, so the new benchmark has to be registered before the share. A filter can also leave out one or both of the key benchmarks. The doubles then stay at 0, and the counter is omitted, because a sum with one part missing would mislead. A filter that is the plain text `BM_RsaKeyGeneration` is a regular expression that now matches both benchmarks, so anyone who wants only the RSA-1024 one has to end it with `/`, since the reported name goes on with `/iterations:40`.

The 512-byte buffer is large enough for the bigger key, since the core's own interface asks for 512 bytes for an RSA-2048 public key. The new benchmark also runs 40 iterations, which makes the whole run longer by 40 RSA-2048 generations. I leave the handling of the generator's result as it is: it still only goes into `DoNotOptimize`, and a failing generator would show up as an implausibly small median.

The opening comment has to name both key sizes. There is no fixed timing to assert, so the check is a look at the output. A full run should show both key benchmarks with `p50_ms` and `p99_ms`, and the share with `fill_vs_keys` equal to `fill_ms` over the sum of the two medians. A run filtered to the share alone should show `fill_ms` without the ratio.

@@ -1,9 +1,9 @@
 // Activations of a protocol-3.0 and a protocol-3.1 device through libZEVA.so against device
-// simulators that answer at once, beside their parts measured alone in the same run: RSA-1024 key
-// generation, the RSA-2048 share of 3.1 (filling the core's key cache, then the cached pair and the
-// private-key decryption), one request's round trip across the namespaces, and the 100-ms poll
-// step of the wait. Runs only inside the namespaces of tests/netns/netns-run.sh (the simulators go
-// into the first peer):
+// simulators that answer at once, beside their parts measured alone in the same run: RSA-1024 and
+// RSA-2048 key generation, the RSA-2048 share of 3.1 (filling the core's key cache, then the cached
+// pair and the private-key decryption), one request's round trip across the namespaces, and the
+// 100-ms poll step of the wait. Runs only inside the namespaces of tests/netns/netns-run.sh (the
+// simulators go into the first peer):
 //   tests/netns/netns-run.sh -p 1 -- build/bench/request_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -189,9 +189,14 @@
 }
 BENCHMARK(BM_Activation31)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Brackets its own Morva_Init and Morva_Fini. len enters as the buffer size and comes back as the
-// key length.
-void BM_RsaKeyGeneration(benchmark::State &state) {
+// Set by BM_RsaKeyGeneration and BM_RsaKeyGeneration2048 and read by BM_Rsa2048Share, which runs
+// after them by registration order; 0 means no value, so the ratio is skipped.
+double g_dP50KeyGen1024 = 0;
+double g_dP50KeyGen2048 = 0;
+
+// Times one fresh pair of the given generator per iteration and returns the p50 in ms. Brackets its
+// own Morva_Init and Morva_Fini. len enters as the buffer size and comes back as the key length.
+double KeyGeneration(benchmark::State &state, decltype(&Morva_GeneratePublicKey) generate) {
     Morva_Init();
     void *crypt = Morva_CreateVORNEncrypt();
     std::vector<double> ms;
@@ -199,14 +204,24 @@
         BYTE key[512];
         int len = sizeof key;
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Morva_GeneratePublicKey(crypt, key, &len));
+        benchmark::DoNotOptimize(generate(crypt, key, &len));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     Percentiles(state, ms);
     Morva_DestroyVORNEncrypt(crypt);
     Morva_Fini();
+    return state.counters["p50_ms"];
+}
+
+void BM_RsaKeyGeneration(benchmark::State &state) {
+    g_dP50KeyGen1024 = KeyGeneration(state, Morva_GeneratePublicKey);
 }
 BENCHMARK(BM_RsaKeyGeneration)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_RsaKeyGeneration2048(benchmark::State &state) {
+    g_dP50KeyGen2048 = KeyGeneration(state, Morva_GeneratePublicKey2048);
+}
+BENCHMARK(BM_RsaKeyGeneration2048)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // The RSA-2048 share of a 3.1 exchange in a core library of our own: the first call fills the
 // key cache (one RSA-1024 and one RSA-2048 pair); later calls copy the cached pair, and each
@@ -256,6 +271,10 @@
         decrypt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
     }
     state.counters["fill_ms"] = fill;
+    // The fill makes one pair of each size, so a value near 1 means that key generation is its whole
+    // cost. It is a single sample, and key generation times spread widely: compare several runs.
+    if (g_dP50KeyGen1024 > 0 && g_dP50KeyGen2048 > 0)
+        state.counters["fill_vs_keys"] = fill / (g_dP50KeyGen1024 + g_dP50KeyGen2048);
     Percentiles(state, copy, "cached_");
     Percentiles(state, decrypt, "decrypt_");
     Morva_Fini();
